The host stand-in's command test checks little of what a command receives. It confirms a count of 3, one integer that comes back, and the result's type word once the call is over. A host that passed wrong type words with the arguments, garbled the text argument, or filled in the result type too late would still pass. Please make the test check what a command finds while it runs: the result type, the text and integer values, and the type words, including that of an omitted argument. Also cover a call without arguments, made right after the command that upsets the stack.

The test calls commands through a hand-made entry table and passes three arguments: the text "x", the integer -5 and an omitted value. After the call at index 0 it checks that the stored count is 3, that -5 came back in the result and that `result.type` is `host_value::kInt`. These are sound checks, but the argument types, the text and the omitted argument are not looked at. The call at index 1 uses `CalleeCleans`, whose body is empty, so it can say nothing about its arguments either.

The timing of the result type is the subtler gap. The contract of `CallCommand` is that the type word is set before the call, and a command may well rely on that. The present assertion reads `result.type` only after `CallCommand` returns, so it cannot tell a word set beforehand from one set afterwards. Only code that runs as the command can see the difference.

I therefore want a command that records what it is given. `RecordsCall` copies the result's type word and the argument records into `g_recorded`, and the test reads them after the call. Making the assertions inside the command would also work, but it would tie the command to a single set of arguments. With copies, the same command serves a call with three arguments and a call with none. The vector's `assign` takes the range from `args` to `args + count`, so a count of 0 gives an empty vector.

I prefer a third table entry to a separate test, because the library record, the arguments and the result are already set up here. The new entry takes index 2, so `commandCount` becomes 3 and the index that must be refused moves from 2 to 3. That is still the first index past the end, so the range check keeps its strength. The comment that explains which indexes are valid has to say the same, otherwise it would be false.

Take a host that writes the result type only after the command has returned. Under the present lines the index 0 call still ends with `kInt` in `result.type`, and the test passes. Under the new lines the index 2 call asks for `kText` while `result` still holds `kInt` from the first call. Such a host lets the command see `kInt`, so the comparison of `g_recorded.resultType` with `kText` fails. Asking for a different type from the one left over is what makes this check work.

Now take a host that delivers the right values but zeroes the type words of the arguments. Today the count is still 3 and -5 still comes back, so nothing fails. With the new checks the first record must carry `kText` and the second `kInt`, and both comparisons fail. The third record must have type 0, which is how the host marks an omitted optional argument. I compare the text by its content and not by its address, because the content is what matters to a command. I do not check the value bytes of the omitted argument, because its type alone says that it is omitted.

The call without arguments goes right after the `CalleeCleans` call, which leaves the stack off by 12. That position is deliberate: the next correct command must be reported as successful, so a host that carries the earlier imbalance over would be caught. Before this call I set `result.type` to `kInt` by hand and leave out the result type, whose default is 0. The command must then find 0, which shows that a leftover type is overwritten even when the caller asks for none.

The size check on the recorded arguments has to be an `ASSERT_EQ`, since the lines after it index into the vector, and a short one would otherwise be read past its end. The text address is copied out of the first 4 bytes of the value, in the same way as the integer, which fits the 32-bit process these layouts require. The existing assertions on the count, the returned -5, the result type and the command that removes its own arguments all stay in place.

@@ -83,10 +83,23 @@
 // off by 12 after the call.
 void __stdcall CalleeCleans(ArgumentValue*, int32_t, ArgumentValue*) {}
 
+// What RecordsCall found while it ran. The argument records are copies, so they can be read after
+// the call.
+struct RecordedCall {
+  uint32_t resultType = 0;
+  std::vector<ArgumentValue> arguments;
+};
+RecordedCall g_recorded;
+void __cdecl RecordsCall(ArgumentValue* result, int32_t count, ArgumentValue* args) {
+  g_recorded.resultType = result->type;
+  g_recorded.arguments.assign(args, args + count);
+}
+
 TEST(HostCommands, CallThroughTheEntryTableAndCheckTheStack) {
-  const void* entries[] = {reinterpret_cast<const void*>(&CallerCleans), reinterpret_cast<const void*>(&CalleeCleans)};
+  const void* entries[] = {reinterpret_cast<const void*>(&CallerCleans), reinterpret_cast<const void*>(&CalleeCleans),
+                           reinterpret_cast<const void*>(&RecordsCall)};
   LibraryInfo info = {};
-  info.commandCount = 2;
+  info.commandCount = 3;
   info.commandEntries = entries;
   host_runtime::SupportLibrary library;
   library.info = &info;
@@ -94,7 +107,7 @@
   std::vector<ArgumentValue> args = {host_runtime::TextValue("x"), host_runtime::IntValue(-5),
                                      host_runtime::OmittedValue()};
   ArgumentValue result = {};
-  // Commands are chosen by their index from 0 here, so 0 and 1 are valid with a count of 2, and 2
+  // Commands are chosen by their index from 0 here, so 0 to 2 are valid with a count of 3, and 3
   // is refused.
   EXPECT_TRUE(host_runtime::CallCommand(library, 0, args, result, host_value::kInt));
   EXPECT_EQ(g_stored, 3);
@@ -104,8 +117,30 @@
   // CallerCleans writes only the value, so the type comes from the last argument of CallCommand.
   EXPECT_EQ(result.type, host_value::kInt);
 
+  // The result still holds kInt, so the command sees kText only if the type is set before it runs.
+  EXPECT_TRUE(host_runtime::CallCommand(library, 2, args, result, host_value::kText));
+  EXPECT_EQ(g_recorded.resultType, host_value::kText);
+  ASSERT_EQ(g_recorded.arguments.size(), 3u);
+  const char* text;
+  std::memcpy(&text, g_recorded.arguments[0].value, 4);
+  EXPECT_STREQ(text, "x");
+  EXPECT_EQ(g_recorded.arguments[0].type, host_value::kText);
+  std::memcpy(&value, g_recorded.arguments[1].value, 4);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(g_recorded.arguments[1].type, host_value::kInt);
+  EXPECT_EQ(g_recorded.arguments[2].type, 0u);  // omitted
+
   EXPECT_FALSE(host_runtime::CallCommand(library, 1, args, result));  // it removed its own arguments
-  EXPECT_FALSE(host_runtime::CallCommand(library, 2, args, result));  // no such command
+
+  // The imbalance must not reach the next call. This one has no arguments and asks for no type, so
+  // the leftover kInt has to give way to 0.
+  std::vector<ArgumentValue> none;
+  result.type = host_value::kInt;
+  EXPECT_TRUE(host_runtime::CallCommand(library, 2, none, result));
+  EXPECT_EQ(g_recorded.resultType, 0u);
+  EXPECT_TRUE(g_recorded.arguments.empty());
+
+  EXPECT_FALSE(host_runtime::CallCommand(library, 3, args, result));  // no such command
 }
 
 TEST(HostCodes, UnknownCodesAnswerZeroAndEveryCodeIsLogged) {
